The code that words problems with data references repeats itself. Each message in Expect spells out the same opening, and two of them format the declaration's place by hand. Expect also looks a declared name up a second time just to test its kind. KindWords writes "a" or "an" into every table entry, although it already has a rule that picks the article for other kinds. Simplify this so that each of these pieces is written once and a wording or rule change cannot be made halfway. Report texts, returned declarations and accepted kinds must stay exactly as they are.

Expect reports three distinct failures: the name is declared nowhere, it is declared with the wrong kind, or it is declared but read too late. The three messages all begin with what, the word "names", the quoted name and ", which". Today only the quoted name is held in a variable, quoted, and the rest of that opening is written three times. Someone who rephrases it has to find all three copies, and a missed one gives a report that words the same situation in two ways.

The second repetition is the place of the declaration. The wrong-kind and read-too-late messages both join found->manifest->path, an opening bracket, the line number and a closing bracket. That closing bracket is fused with the bracket of the surrounding sentence, so one literal ends in "))" and the other begins with ")):". The result is correct, but a reader has to count brackets to see that both messages contain the same "path(line)" form.

The third point is about logic rather than text. Expect first calls mIndex.Find and keeps the result in found. Once it knows that found is not null, it calls Resolve with the same name, which interns the label and searches the index again. The only new information from that call is whether the kind matches. The comment above the call has to explain this, because the condition reads as a failed lookup when it really means a wrong kind.

The cause is that the kind test exists only inside Resolve, as a loop over kinds that follows the lookup. I move that test into a small file-local function, IsOneOf, which takes a declaration and the accepted kinds. Resolve then becomes a lookup followed by the test, and Expect applies the test to the declaration it already holds. The comparison is still between the std::wstring from Kind() and each wide string in kinds, so it compares text and not pointers.

I considered letting Expect call Resolve first and use Find only after a failure. That would save the second lookup for good references, but a failure would still need both, and Expect would still have to explain what a null from Resolve means. Separating the kind test from the lookup solves both problems. It also needs no new member in Context, so callers and other files are unaffected. An unnamed namespace is the right home for the helpers, since they only serve these functions.

For the place I add a second helper, Place, which returns the path and line in the "path(line)" form without any outer bracket. Each message then supplies its own surrounding brackets. The opening goes into a local string, start, which ends with ", which " so that each message continues with only its own part. This string is built before the outcome is known, just as quoted is today. It is slightly longer than quoted, which costs a little more concatenation for valid references, but one index lookup disappears for them as well. I do not expect either to matter in a checker like this.

Take a reference where what is "DefaultButtonSoundLabel", the name is "Click" and the only accepted kind is sound, while "Click" is declared as an image in ui/main.xml at line 12. The present lines find the declaration, look it up again through Resolve, get null and report "DefaultButtonSoundLabel names 'Click', which is an image, not a sound (ui/main.xml(12))". With the new lines start is "DefaultButtonSoundLabel names 'Click', which ", IsOneOf returns false, and Place gives "ui/main.xml(12)". The joined message is the same, character for character, and Expect still returns null.

KindWords has the same kind of duplication in its data. Its table stores "an image list", "a film strip" and so on, while the lines below it choose the article from the first letter for any kind missing from the table. I checked the entries against that rule: the image, image list and animation list entries begin with a vowel and have "an", and the remaining ones begin with a consonant and have "a". The table therefore contains no exception to the rule, and the articles can go.

Without articles, the entries for image, font and sound would map a kind to its own name. Narrow already gives that name for kinds outside the table, so I leave those three out and keep just the kinds whose word differs. For L"imagelist", the present code returns the stored "an image list" directly; the new code takes "image list" from the table, and the article rule puts "an" in front. For L"font", the present code returns the stored "a font"; the new code falls back to "font", which gets "a". An unlisted kind such as alias takes the same route as before.

This does introduce one assumption: a word added to the table later gets its article from its spelling. A word whose sound disagrees with its first letter, such as "hour", would come out wrong. The rule already has that limit for unlisted kinds, and none of the present words is affected, so I prefer the single rule to a second field for the article. The callers of KindWords and KindsWords still receive complete phrases with the article included.

Some edge cases need care. An empty kinds list makes the present loop fall through to null, and std::any_of over an empty range returns false, so Resolve still gives null. A reference that is read too late must still be returned after its report, so I change only the message there and leave the condition alone. The introductory comment says that Expect builds on Resolve, which stops being true, so I reword it to say that both use the same kind test. The comment about a failed Resolve also has to change.

Tests should pin the complete message text for each of the three failures, because the bracket handling is where a slip is most likely. Each case should also check the return value: null for an undeclared name or a wrong kind, and the declaration for a late one. For KindWords, a test should cover every kind in the present table plus one unlisted kind with a vowel and one with a consonant. That guards both the derived articles and the three entries that now rely on Narrow.

@@ -1,16 +1,33 @@
 /*
  * Implements Context, the checks' single way to report problems and to resolve names. Each problem
  * goes to the Report with the manifest's path and the element's line. Resolve looks a name up in
- * the DataIndex and accepts it only for the listed kinds. Expect builds on Resolve and reports
- * each way a reference can fail in its own words. KindWords and KindsWords phrase element kinds
- * for these messages, and MakeChecks fixes the order in which the checks run.
+ * the DataIndex and accepts it only for the listed kinds. Expect shares that kind test and reports
+ * each way a reference can fail in its own words. KindWords and KindsWords phrase element kinds for
+ * these messages, and MakeChecks fixes the order in which the checks run.
  */
 #include "Check.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Corvane::DataCheck
 {
+namespace
+{
+// Whether the declaration's kind is one of kinds.
+bool IsOneOf(const Declaration& declaration, const Kinds& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&declaration](const wchar_t* kind) { return declaration.Kind() == kind; });
+}
+
+// Where the declaration is written, for messages: "path(line)".
+std::string Place(const Declaration& declaration)
+{
+    return declaration.manifest->path + "(" + std::to_string(declaration.element->line) + ")";
+}
+} // namespace
+
 Context::Context(const DataIndex& index, Report& report, const IEngineView& engine)
     : mIndex(index), mReport(report), mEngine(engine)
 {
@@ -32,12 +49,7 @@
     // Each label has at most one declaration, so a kind that does not match gives null; no other
     // candidate is searched.
     const Declaration* found = mIndex.Find(Label(name));
-    if (!found)
-        return nullptr;
-    for (const wchar_t* kind : kinds)
-        if (found->Kind() == kind)
-            return found;
-    return nullptr;
+    return found && IsOneOf(*found, kinds) ? found : nullptr;
 }
 
 const Declaration* Context::Expect(const Manifest& manifest, const DataElement& element, const std::string& what,
@@ -46,29 +58,26 @@
     // An empty name returns null without a problem, because every such attribute is optional.
     if (name.empty())
         return nullptr;
-    const std::string quoted = "'" + Narrow(name) + "'";
+    // Every message below opens with this and goes on with what is wrong.
+    const std::string start = what + " names '" + Narrow(name) + "', which ";
     const Declaration* found = mIndex.Find(Label(name));
     if (!found)
     {
-        Problem(manifest, element,
-                what + " names " + quoted + ", which no manifest declares (" + KindsWords(kinds) + " is needed)");
+        Problem(manifest, element, start + "no manifest declares (" + KindsWords(kinds) + " is needed)");
         return nullptr;
     }
-    // By this point the name is declared, so a failed Resolve can only mean the kind does not
-    // match.
-    if (!Resolve(name, kinds))
+    // The name is declared, but perhaps as something else.
+    if (!IsOneOf(*found, kinds))
     {
         Problem(manifest, element,
-                what + " names " + quoted + ", which is " + KindWords(found->Kind()) + ", not " + KindsWords(kinds) +
-                    " (" + found->manifest->path + "(" + std::to_string(found->element->line) + "))");
+                start + "is " + KindWords(found->Kind()) + ", not " + KindsWords(kinds) + " (" + Place(*found) + ")");
         return nullptr;
     }
     // A reference that is read too late is still returned after the report, so the caller can go
     // on checking what it names.
     if (readBefore && !ReadBefore(*found, manifest, element.line))
         Problem(manifest, element,
-                what + " names " + quoted + ", which the game reads only later (" + found->manifest->path + "(" +
-                    std::to_string(found->element->line) + ")): it must be loaded first");
+                start + "the game reads only later (" + Place(*found) + "): it must be loaded first");
     return found;
 }
 
@@ -94,24 +103,20 @@
 
 std::string KindWords(const std::wstring& kind)
 {
+    // The kinds that messages call something other than their element name, without the article.
     static const std::map<std::wstring, std::string> words = {
-        {L"image", "an image"},
-        {L"imagelist", "an image list"},
-        {L"filmstrip", "a film strip"},
-        {L"font", "a font"},
-        {L"sound", "a sound"},
-        {L"randomsound", "a random sound"},
-        {L"soundlist", "a sound list"},
-        {L"scenelayout", "a scene layout"},
-        {L"spritetype", "a sprite type"},
-        {L"spriteanimationlist", "an animation list"},
-        {L"string", "a text"},
-        {L"stringarray", "a text list"},
+        {L"imagelist", "image list"},
+        {L"filmstrip", "film strip"},
+        {L"randomsound", "random sound"},
+        {L"soundlist", "sound list"},
+        {L"scenelayout", "scene layout"},
+        {L"spritetype", "sprite type"},
+        {L"spriteanimationlist", "animation list"},
+        {L"string", "text"},
+        {L"stringarray", "text list"},
     };
     const auto found = words.find(kind);
-    if (found != words.end())
-        return found->second;
-    const std::string name = Narrow(kind);
+    const std::string name = found != words.end() ? found->second : Narrow(kind);
     // The article follows the first letter: "alias" gives "an alias", and "sprite" gives "a
     // sprite".
     const bool vowel = !name.empty() && std::string("AEIOUaeiou").find(name[0]) != std::string::npos;
